The UTF-8 tests judge the validator and the UTF-16 conversion by the codec's own decoder, so a mistake that the decoder shares with either of them passes unnoticed. Encoding is checked on only a handful of characters. Since all mail text, exports and logs go through this codec, its tests should hold it to the rules of UTF-8 themselves, including the first and last code point of each length and the sequences just outside. Please also cover encoding of every valid code point, misordered surrogates, and appending to strings that already hold text or are full.

The validator test and the conversion test both build their expected answer with a local lambda called `reference`, and both lambdas step through the input with `DecodeUtf8At`. That function is part of the codec under test. What the two tests establish is therefore agreement between `DecodeUtf8At` and `IsValidUtf8`, and between `DecodeUtf8At` and `Utf8ToUtf16`. Neither establishes that the common answer is the right one.

The three bytes E0 9F BF show the weakness. They carry the value 0x7FF, which fits in two bytes, so the sequence is overlong and has to be refused. If the decoder and the validator both had the limit of the second byte wrong and took it, `reference` would return true, `IsValidUtf8` would return true, and the comparison would pass. The same goes for ED A0 80, which is a surrogate, and for F4 90 80 80, which is 0x110000. The literal case C0 AF in the round-trip test pins one overlong form, but one form says nothing about the other limits.

The risk is not far-fetched. Two functions in one module are likely to be written by the same person from the same reading of the rules, and may share a helper. The conversion could well call the decoder directly, in which case comparing the two says very little about ill-formed input.

So the tests need a yardstick of their own. I write the definition of UTF-8 out as a small function, `ExpectedDecode`, with the same signature as `DecodeUtf8At`: it returns the length, or 0 for an ill-formed sequence. Because the signatures match, both `reference` lambdas keep their shape and only the function they call changes.

I want this function to work differently from a typical fast decoder, so that it does not repeat the same slip. It has no table of allowed second bytes. It takes the length from the lead byte, requires continuation bytes, assembles the value, and only then asks whether the value needs that length, is a surrogate, or lies above 0x10FFFF. For E0 9F BF the lead gives 3, the value is 0x7FF, the least value for three bytes is 0x800, and the result is 0. For E0 A0 80 the value is exactly 0x800 and the result is 3.

The alternative would be to drop the computed reference and list literal cases only. That is easier to trust, but it gives up the exhaustive loops, which are the strength of the validator test. Yet a reference function without any anchor has a weakness too, because it could be wrong itself. I therefore add a short table of literal sequences on both sides of the limits and run `DecodeUtf8At` and `ExpectedDecode` over the same rows. The table contains the first and last value of the two-, three- and four-byte forms, the code points on either side of the surrogates, and sequences that must give 0, among them a lone continuation byte and a four-byte sequence cut after three.

In the validator test the decoder stops being the judge, so it has to be judged there as well, or the test would lose a check that it makes today. After the two comparisons of `IsValidUtf8`, the `check` lambda compares `DecodeUtf8At` with `ExpectedDecode` at index 8 of `behind`, just after "abcdefgh". That also exercises an index other than 0. The code point is compared only when the length is not 0, since the header promises nothing about `c` for an ill-formed sequence.

The comment above that test has to follow, because it names the decoder as the standard. It also speaks of every string of one to three bytes, whereas the loop body says that the third byte is tried only for leads that begin a three-byte sequence, so I word that part more exactly. The conversion test has the decoder in its comment and in its name, and it becomes `ConversionToUtf16FollowsTheDefinition`. Anyone who selects that test by name has to use the new one.

For the encoder the whole range is small enough to try completely. `AppendCodePointAsUtf8` is documented for code points up to 0x10FFFF except surrogates, so the loop skips 0xD800 to 0xDFFF and asks for nothing in that range. For every other code point, the bytes must decode through `ExpectedDecode` to the same value, and the returned length must equal the size of the string. An overlong form gives 0 and fails, while a stray extra byte makes the string longer than the sequence and fails too. No separate table of expected lengths is needed.

The same loop sends the bytes through `Utf8ToUtf16` and `Utf16ToUtf8` and expects them back unchanged, which covers the joining and splitting of every surrogate pair. For U+10000 the encoder should give F0 90 80 80, whose length is 4 and whose value is 0x10000. I assert that the string is not empty before reading it, because `ExpectedDecode` reads the byte at `i` without checking that there is one.

On the UTF-16 side, the present lines cover a lone high surrogate before an x and a lone low surrogate. Two neighbouring cases are more awkward. When a high surrogate stands before a complete pair, only the first unit is alone, so D83D D83D DE00 must become U+FFFD followed by U+1F600. When the halves come in the wrong order, DE00 D83D, neither has its partner, so the result is two U+FFFD. Both follow from the header's rule that a surrogate without its partner becomes U+FFFD.

The limit test starts from an empty string and looks only at the final size. The header says that appending stops once `out` holds `limit` units, which means the total and not the number added by the call. An implementation that counted only its own units would pass today. With `out` holding "ab" and a limit of 4, appending a euro sign, an e-acute and a z must leave four units, with the z left out; counting only the new units would let it in. A string that already holds ten units must stay as it is under a limit of 10. I leave out a character that needs two units when only one is free, because the wording "or more" permits an overshoot and I do not want to pin that detail by accident.

A last small test checks that `AppendCodePointAsUtf8` and `AppendUtf16AsUtf8` keep what the string holds. The encoder loop always begins with an empty string, so a function that assigned instead of appending would get through it.

The cost stays moderate. The encoder loop makes a little over 1.1 million rounds on very short strings, about the same order as the loop over three-byte strings. The failure messages are built only when an assertion fails. In both the `check` lambda and the encoder loop I use the ASSERT forms: in the lambda, one bad sequence ends only its own call, and in the encoder loop the first bad code point ends the test instead of flooding the output. Code points are compared as `unsigned`, so that a failure prints a plain number whatever the test library does with `char32_t`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,59 @@
     EXPECT_FALSE(ParseDecimal(" 1", 1, 2, value));
 }
 
+// What UTF-8 is, written out apart from base/Utf so that the codec is not measured against itself.
+// Like DecodeUtf8At it gives the length of the sequence at s[i], or 0 when that is ill-formed.
+std::size_t ExpectedDecode(std::string_view s, std::size_t i, char32_t& c) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned lead = byteAt(i);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (len == 0 || len > s.size() - i) {
+        return 0;
+    }
+    // The lead of a longer sequence holds five, four or three bits of the value.
+    c = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The least value that needs each length; a smaller one is overlong.
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c < least[len] || surrogate || c > 0x10FFFF ? 0 : len;
+}
+
+// Literal values on both sides of the limits. ExpectedDecode has to meet them as well, since the tests
+// below rely on it.
+TEST(Utf, DecodesUpToTheLimitsOfEachLength) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        unsigned codePoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 1, 0x7F},           {"\xC2\x80", 2, 0x80},            {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},  {"\xED\x9F\xBF", 3, 0xD7FF},      {"\xEE\x80\x80", 3, 0xE000},
+        {"\xEF\xBF\xBF", 3, 0xFFFF}, {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // A lone continuation byte, overlong forms, surrogates, 0x110000 and a sequence cut short.
+        {"\x80", 0, 0},              {"\xC1\xBF", 0, 0},               {"\xE0\x9F\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},  {"\xED\xA0\x80", 0, 0},           {"\xED\xBF\xBF", 0, 0},
+        {"\xF4\x90\x80\x80", 0, 0},  {"\xF0\x9F\x98", 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const auto decode : {&DecodeUtf8At, &ExpectedDecode}) {
+            char32_t decoded = 0;
+            const std::size_t length = decode(c.bytes, 0, decoded);
+            EXPECT_EQ(length, c.length) << testing::PrintToString(c.bytes);
+            if (length != 0) {
+                EXPECT_EQ(static_cast<unsigned>(decoded), c.codePoint) << testing::PrintToString(c.bytes);
+            }
+        }
+    }
+}
+
 TEST(Utf, RoundTripsEveryPlaneAndReplacesLoneSurrogates) {
     // One character for each UTF-8 length from one to four bytes, then a plain z. The fourth takes
     // two UTF-16 units, so 6 units become 11 bytes.
@@ -62,6 +117,9 @@
     // second half.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD83D') + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDE00')), "\xEF\xBF\xBD");
+    // A lone high surrogate leaves a whole pair after it intact; two halves in the wrong order are no pair.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD83D') + u"\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xDE00', u'\xD83D'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // C0 AF is an overlong form of "/", and each of its bytes gives its own U+FFFD. The literal is
     // split because b is a hex digit and would otherwise join the escape before it.
     EXPECT_EQ(Utf8ToUtf16("a\xC0\xAF"
@@ -74,18 +132,25 @@
     std::u16string out;
     AppendUtf8AsUtf16(std::string(1000, 'x'), out, 10);
     EXPECT_EQ(out.size(), 10u);
-}
-
-// The validator checks the bytes without decoding them; it must take exactly the sequences the decoder
-// takes: every string of one to three bytes, and four-byte strings around each lead byte's limits,
-// alone and behind eight ASCII bytes (the word-at-a-time step).
+    // A full string takes nothing more, and units that were there before count towards the limit.
+    AppendUtf8AsUtf16("y", out, 10);
+    EXPECT_EQ(out, std::u16string(10, u'x'));
+    out = u"ab";
+    AppendUtf8AsUtf16("\xE2\x82\xAC\xC3\xA9z", out, 4);
+    EXPECT_EQ(out, u"ab\u20ac\u00e9");
+}
+
+// The validator checks the bytes without decoding them; it and the decoder must each take exactly the
+// sequences ExpectedDecode takes: every string of one or two bytes, three-byte strings behind each lead
+// of that length, and four-byte strings around each lead byte's limits. The validator sees them alone
+// and behind eight ASCII bytes (the word-at-a-time step).
 TEST(Utf, ValidatorAndDecoderAgreeOnEveryShortSequence) {
-    // A length of 0 from the decoder marks an ill-formed sequence and settles the answer;
+    // A length of 0 from ExpectedDecode marks an ill-formed sequence and settles the answer;
     // otherwise the length is the step to the next character. An empty string counts as valid.
     const auto reference = [](std::string_view s) {
         for (std::size_t i = 0; i < s.size();) {
             char32_t c = 0;
-            const std::size_t len = DecodeUtf8At(s, i, c);
+            const std::size_t len = ExpectedDecode(s, i, c);
             if (len == 0) {
                 return false;
             }
@@ -99,6 +164,14 @@
         ASSERT_EQ(IsValidUtf8(s), reference(s)) << testing::PrintToString(s);
         const std::string behind = "abcdefgh" + s;
         ASSERT_EQ(IsValidUtf8(behind), reference(behind)) << testing::PrintToString(behind);
+        // The decoder reads s behind the eight bytes. Its code point counts only if there is a length.
+        char32_t decoded = 0;
+        char32_t expected = 0;
+        const std::size_t len = ExpectedDecode(behind, 8, expected);
+        ASSERT_EQ(DecodeUtf8At(behind, 8, decoded), len) << testing::PrintToString(s);
+        if (len != 0) {
+            ASSERT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(expected)) << testing::PrintToString(s);
+        }
     };
     for (int a = 0; a < 256; ++a) {
         check(std::string(1, static_cast<char>(a)));
@@ -127,9 +200,9 @@
     }
 }
 
-// Converting to UTF-16 gives the decoder's code points, ill-formed bytes each one U+FFFD, ASCII runs of
-// any length and alignment included.
-TEST(Utf, ConversionToUtf16FollowsTheDecoder) {
+// Converting to UTF-16 gives the code points of ExpectedDecode, ill-formed bytes each one U+FFFD, ASCII
+// runs of any length and alignment included.
+TEST(Utf, ConversionToUtf16FollowsTheDefinition) {
     // Broken pieces can join into good ones: "\xe2\x82" followed by "\x80" is the valid U+2080,
     // while on its own it gives two U+FFFD.
     const std::string pieces[] = {"a",    "abcdefghij", "\xc3\xa9", "\xd0\x96", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
@@ -138,7 +211,7 @@
         std::u16string out;
         for (std::size_t i = 0; i < s.size();) {
             char32_t c = 0;
-            const std::size_t len = DecodeUtf8At(s, i, c);
+            const std::size_t len = ExpectedDecode(s, i, c);
             if (len == 0) {
                 out.push_back(u'\uFFFD');
                 ++i;
@@ -165,4 +238,30 @@
     }
 }
 
+// The encoder is held to the same definition. Every code point but the surrogates, which it does not
+// take, must come out in its shortest form and survive the way to UTF-16 and back.
+TEST(Utf, EncodesEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        std::string bytes;
+        AppendCodePointAsUtf8(c, bytes);
+        ASSERT_FALSE(bytes.empty()) << static_cast<unsigned>(c);
+        // An overlong form gives 0 here, and a byte too many makes the string longer than the sequence.
+        char32_t decoded = 0;
+        ASSERT_EQ(ExpectedDecode(bytes, 0, decoded), bytes.size()) << static_cast<unsigned>(c);
+        ASSERT_EQ(static_cast<unsigned>(decoded), static_cast<unsigned>(c));
+        ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), bytes) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Utf, AppendingKeepsWhatTheStringHolds) {
+    std::string out = "a";
+    AppendCodePointAsUtf8(U'\u00e9', out);
+    EXPECT_EQ(out, "a\xC3\xA9");
+    AppendUtf16AsUtf8(u"\u20acz", out);
+    EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xACz");
+}
+
 } // namespace
